A web opener started by a click still depends on how the program itself was started. Pressing Ctrl+C in the terminal that runs the program also interrupts an opener that is still running, although openers are meant to outlive the program. The opener also shares the program's standard input, and it inherits the program's blocked signals and an ignored SIGPIPE or SIGCHLD. Please make openers independent of the program's terminal, standard input and these signal settings, so that a page being opened is not lost. Their output should still go where it goes today.

The destructor of Opener says that openers still running are left to run and that init adopts them when the program ends. The present start does not fully support that intention. The posix_spawn call in open passes nullptr for both the file actions and the attributes, so the child takes over the program's session, process group, standard input, signal mask and ignored signals. The destructor's promise therefore holds for a normal exit, but not for a program that is ended from its terminal.

Take a program that runs in the foreground of a terminal with process group 4000, and a click that starts an opener with pid 4100. Under the present call the opener is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the opener is interrupted together with the program. If the opener stays on as the browser, the page goes with it. With a session of its own, pid 4100 leads session 4100 and group 4100, and the SIGINT for group 4000 does not reach it.

The signal state is a quieter case of the same dependence. Handlers are reset when a new program is executed, but ignored signals and the signal mask survive. Suppose the program ignores SIGPIPE and blocks SIGTERM at the time of the click. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill of the opener stays pending. After the change it starts with an empty mask and with SIGPIPE at its default action, and the same kill ends it unless the opener itself arranges otherwise.

I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would already keep Ctrl+C away, but the opener would remain a background job of the same terminal session. It could then be stopped by job control, for example when it reads from the terminal. A new session has no controlling terminal at all, which is closer to what the destructor describes. The flag is an extension, but the file includes the Linux headers sys/epoll.h and sys/syscall.h anyway, so this costs no portability that the file has now.

The new session makes standard input matter more. Job control protects a terminal only from background groups of its own session, so a process in another session that still holds the terminal as descriptor 0 could compete with the shell for typed characters. For that reason the child opens /dev/null for reading as STDIN_FILENO. A reader gets end of file at once. I leave standard output and standard error alone, because messages from the opener are useful to someone who started the program in a terminal.

For the default actions I name only SIGCHLD and SIGPIPE. Programs commonly ignore these two for their own reasons, while an opener, which is often a shell script, probably expects both at their defaults. I do not reset every signal. If someone starts the program with SIGHUP ignored so that it survives a hangup, the opener should keep that setting too. The mask is different: I see no reason for an opener to start with any signal blocked, so it becomes empty.

The attributes and the file actions each need an init and a matching destroy, and open has several early returns. A small class in an unnamed namespace, SpawnSetup, remembers which init succeeded and destroys exactly those objects. Its prepare function reports whether everything could be set. This keeps open short and needs no new declaration for other files, because the class is used only here.

If prepare fails, open returns without starting anything. This matches the neighbouring case where the address cannot be copied and the click does nothing. I prefer that to starting the opener in the old way, since it would then sometimes behave differently for no visible reason. One new failure exists: if /dev/null cannot be opened in the child, posix_spawn reports an error and no opener starts. That is acceptable on a desktop system, and the comment on the failed spawn has to mention it.

The rest of the start stays as it is: the found path, argv and environ are passed unchanged, and *place is still filled only after a successful spawn. The child also remains a child of the program, because a new session does not change its parent. Collecting it by pid should therefore work as before, and the existing checks that running() returns 1 or 2 after clicks, and 0 once openers have ended, should not be affected.

A test can use a small script as the opener that writes its session id and the target of its descriptor 0 to a file. It should pin down that the session differs from the test's own session and that the descriptor refers to /dev/null. A second case can block SIGTERM and ignore SIGPIPE before calling open, and have the script record the SigBlk and SigIgn lines of its status under /proc. Neither signal should appear there. The test must restore its own signal state afterwards.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/epoll.h>
@@ -40,6 +42,59 @@
     }
 }
 
+namespace {
+
+// What an opener is started with instead of inheriting it from the program:
+// a session of its own, an empty standard input, and plain signal settings.
+class SpawnSetup {
+public:
+    SpawnSetup() noexcept
+        : m_has_attributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_has_actions(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when there is no memory left for it.
+    bool prepare() noexcept
+    {
+        if (!m_has_attributes || !m_has_actions)
+            return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a started program; these two are
+        // the ones a program ignores for reasons of its own.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const noexcept { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_has_attributes;
+    bool m_has_actions;
+};
+
+}
+
 Opener::Opener(const char* program, std::chrono::milliseconds burst) noexcept
     : m_program(program)
     , m_burst(burst)
@@ -48,7 +103,9 @@
 
 Opener::~Opener()
 {
-    // Openers still running are left to run; init adopts them when the program ends.
+    // Openers still running are left to run; init adopts them when the program
+    // ends. Each has its own session, so Ctrl+C in the program's terminal does
+    // not reach them.
     for (Child& child : m_children) {
         if (child.pidfd >= 0)
             close(child.pidfd);
@@ -87,9 +144,12 @@
         return; // no memory left for it: the click does nothing
     }
     char* argv[] = { const_cast<char*>(m_program), argument.data(), nullptr };
+    SpawnSetup setup;
+    if (!setup.prepare())
+        return; // no memory left for it: the click does nothing
     pid_t pid = 0;
-    if (posix_spawn(&pid, found, nullptr, nullptr, argv, environ) != 0)
-        return; // a process limit, too little memory, an opener that will not run
+    if (posix_spawn(&pid, found, setup.actions(), setup.attributes(), argv, environ) != 0)
+        return; // a process limit, too little memory, no /dev/null, an opener that will not run
     *place = { pid, -1, now };
     watch(*place);
 }
